The past-performance sheet prints a runner's past runs side by side, but nothing shows which of them resemble the race on the page. The reader has to compare distance, surface and venue cell by cell. Shade the distance line of a past run that was over the same distance and on the same surface (turf, dirt or jumps) as the page's race. When the venue is also the same, shade the date and venue line too. A past run with no known distance stays unshaded. The heading should explain the shading. The texts already printed stay as they are.

DrawPastRun receives the past race, the runner's entry in it and a position, so it cannot relate a past run to the race being printed. It works out turf or dirt from the track code, but only for the past run itself. The heading says that the first line of a cell holds the date and venue, and that the second holds the number of runners, distance, track and going. Everything needed for the comparison is therefore on paper, but the reader has to do it for each cell.

The missing input is close by. DrawRunner already indexes the day by race slot r for the past-run arrays, and gDayRaces is indexed by the same slot. I pass day.gDayRaces[r] to DrawPastRun as today, which leaves the signature of DrawPastPerformance alone, and with it the call that DrawSheet makes.

For the rule, I take equal distance and equal surface as the basic match, with the venue as an addition to it. A shared venue alone says little when one run is a dirt sprint and the other a long turf race, so it is not shaded by itself. Comparing the raw track codes would be stricter, but two different turf codes would then never match, and the heading would be harder to word. I prefer the coarser three-way split into turf, dirt and jumps. The present booleans turf and dirt already imply it, because a code of 30 or above makes both false.

That split moves into SurfaceOf so that both races are classified by one rule. The thresholds stay as they are: below 23 is turf, 23 to 29 is dirt, and an unreadable code reads as 0 and so counts as turf. In DrawPastRun, turf and dirt are now derived from the result and have the same values as before for every code, so the marker condition that follows is unaffected.

The unreadable case needs care. A past run without a race record has a blank track and a blank distance, and the blank track reads as turf. If two blank distances counted as equal, such a run could match a page race that is just as incomplete. SameTrip therefore requires a distance above 0 before it compares anything. Slots with a blank year never get this far, because DrawRunner skips them.

Take a page race at venue "05", track "11", distance "1600", and the first runner's most recent run, where x0 is 517 and top is 253. If that run has the same three values, the present code draws nothing to mark the likeness. The new code fills (517, 274) to (627, 290) behind the second line and (517, 255) to (618, 273) behind the first. With venue "06" only the second line is filled. With track "23" the run is dirt, so neither line is filled, although distance and venue agree.

The bands have to be drawn before the texts, because a filled rectangle would cover anything already printed there. I place them right after the font is set, before the surface is worked out for the marker. The first band stops at x0 + 101 to stay clear of the turf or dirt marker, which probably starts just to the right of that and should be checked on a printed page. DrawBand draws its outline in the fill colour, then clears the brush and sets the pen colour back to black, so later drawing does not inherit the tint. The heading uses the same helper for a small sample at x 1400, level with the third explanatory line and probably well past its end, followed by the explanation.

A test with a recording document should pin down four cases: distance, surface and venue all equal gives two bands; another venue gives one; another surface gives none; and blank distances on both sides give none. A jump race matched with a jump race of the same distance is worth a fifth case, since jumps are the one surface that neither turf nor dirt covers. Each page also carries one more rectangle and one more text in its heading, so any test that counts the drawing calls of a whole page would have to allow for them.

@@ -22,18 +22,52 @@
 constexpr int kColumns = 20;
 const QColor kTurfMark{0, 128, 0};
 const QColor kDirtMark{128, 0, 0};
+// Behind the lines of a past run that tell what it shares with the race of the page.
+const QColor kSharedBand{255, 232, 176};
 
 std::string S(std::string_view v) {
     return std::string(v);
 }
 
-void DrawPastRun(Drawer& d, const jvdata::TJvRA& ra, const jvdata::TJvSE& se, int x0, int top) {
+enum class Surface { Turf, Dirt, Jump };
+
+// A track code below 23 is turf, as is one that is not a number (it reads as 0); one of 30 and
+// above is a jump race.
+Surface SurfaceOf(const jvdata::TJvRA& ra) {
+    const int track = FieldInt(ra.TrackCode()).value_or(0);
+    if (track < 23) return Surface::Turf;
+    return track <= 29 ? Surface::Dirt : Surface::Jump;
+}
+
+// Whether two races are over the same distance on the same surface; a race whose distance is
+// not at hand matches no other.
+bool SameTrip(const jvdata::TJvRA& a, const jvdata::TJvRA& b) {
+    const int distance = FieldInt(a.DistanceText()).value_or(0);
+    return distance > 0 && distance == FieldInt(b.DistanceText()).value_or(0) &&
+           SurfaceOf(a) == SurfaceOf(b);
+}
+
+void DrawBand(Drawer& d, int x1, int y1, int x2, int y2) {
+    d.Brush(kSharedBand);
+    d.PenColor(kSharedBand);
+    d.Rect(x1, y1, x2, y2);
+    d.ClearBrush();
+    d.PenColor(Qt::black);
+}
+
+// `today` is the race of the page, `ra` and `se` the past run.
+void DrawPastRun(Drawer& d, const jvdata::TJvRA& today, const jvdata::TJvRA& ra,
+                 const jvdata::TJvSE& se, int x0, int top) {
     d.PGothic(5);
-    // A track code below 23 is turf, as is one that is not a number (it reads as 0); one of 30
-    // and above (jumps) gets no marker.
-    const int track = FieldInt(ra.TrackCode()).value_or(0);
-    const bool turf = track < 23;
-    const bool dirt = track >= 23 && track <= 29;
+    // The bands lie under the texts, so they come first.
+    if (SameTrip(today, ra)) {
+        DrawBand(d, x0, top + 21, x0 + 110, top + 37);
+        if (ra.VenueCode() == today.VenueCode()) DrawBand(d, x0, top + 2, x0 + 101, top + 20);
+    }
+    // A jump race gets no marker.
+    const Surface surface = SurfaceOf(ra);
+    const bool turf = surface == Surface::Turf;
+    const bool dirt = surface == Surface::Dirt;
     if (turf || dirt) {
         const QColor mark = turf ? kTurfMark : kDirtMark;
         d.Brush(mark);
@@ -121,7 +155,8 @@
         const auto k = static_cast<std::size_t>(j - 1);
         const jvdata::TJvRA& pra = day.gPastRunRaces[r][h][k];
         if (keiba::TrimBlanks(pra.Year()).empty()) continue;
-        DrawPastRun(d, pra, day.gPastRunHorses[r][h][k], 517 + kColumn * (j - 1), top);
+        DrawPastRun(d, day.gDayRaces[r], pra, day.gPastRunHorses[r][h][k],
+                    517 + kColumn * (j - 1), top);
     }
 }
 
@@ -158,6 +193,8 @@
     d.Text(517, 165, Sj("１行目＝開催年月日・開催場所  ２行目＝頭数・距離・トラック・馬場状態"));
     d.Text(517, 185, Sj("３行目＝条件またはレース名・単勝人気  ４行目＝騎手・負担重量"));
     d.Text(517, 205, Sj("５行目＝走破ﾀｲﾑ・後半3Fタイム・着順(右端大字)"));
+    DrawBand(d, 1400, 207, 1420, 223);
+    d.Text(1425, 205, Sj("＝(２行目)今走と同じ距離・芝ダ障別  (１行目)さらに同じ開催場所"));
     for (int k = 0; k < kColumns; ++k)
         d.Text(520 + kColumn * k, 232, Sj("前走-") + std::to_string(k + 1));
 }
